The bridge code spells out the same descriptor handling again and again. Three loops each allocate a buffer, read a chunk, repeat an interrupted read and decide when to stop. The write loop and the wait for the launched child repeat the interruption check in their own ways, and the socket connection code fills in its system error text twice. A correction to one copy can easily miss the others. Please give this shared handling a single home, so that each function shows only what is particular to it. Replies, exit statuses, error texts and stopping conditions must stay exactly as they are.

The repetition is easiest to see in the reading code. `runConnected`, `runUnreachable` and `pumpStdinToSocket` each allocate a `kChunk` buffer, call `::read` in an endless loop, continue when the result is negative with `errno == EINTR`, and stop when the result is zero or negative. Only the step after a successful read differs. Two of the three simply write the bytes to another descriptor, and the third collects them into lines.

The interruption rule also appears outside those loops. `writeAllToFD` has the same `n < 0 && errno == EINTR` test followed by `continue`, and `launchHiddenApp` expresses it as a `while` loop with an empty body around `::waitpid`. That makes five statements of one rule in two different shapes. None of them is wrong today, so this is a question of maintenance and not of a fault in behaviour.

I start with the smallest shared piece, a template called `retryInterrupted`. It runs a callable, returns the result if that is non-negative or if `errno` is not `EINTR`, and otherwise runs the callable again. This is the exact complement of the present condition. A result of zero returns at once, which matters because a read of zero means end of input and must never be retried. A real failure such as `EPIPE` also returns at once, and the caller still sees -1.

On top of that sits `readChunks`, which owns the buffer and the loop and hands each chunk to a callable. Its boolean result answers the one question a caller may have afterwards: did the input end, or did the consumer ask to stop? It returns true when the read gives zero or an error, and false when the consumer returns false. The present loops treat end of input and a read error alike, so I keep them together and do not invent a distinction that no function here uses.

The two plain copies then share `copyUntilEnd`, which reads from one descriptor and writes to the other until either side ends. In `runConnected` both exits of the present loop return 0, so the function can copy and then return 0 without looking at why the copy ended. In `pumpStdinToSocket` both exits break out to the `::shutdown` call. That call stays directly after the copy, so the writing side of the socket is still half-closed whichever side stopped first.

`runUnreachable` needs more care, because its two exits do different things. If writing an answer fails, it returns 1 immediately and does not try the unterminated remainder in `pending`. If the input ends, it leaves the loop, answers a non-empty `pending`, and then returns 1. The status is the same, but the extra write attempt is not. This is the reason `readChunks` reports how it ended: the remainder is answered only when the result is true and `pending` is not empty.

Take an input that arrives as the single chunk `aa\nbb` and then ends. Under the present lines `find` gives position 2, `answer` receives `aa`, `start` becomes 3, and `erase(0, 3)` leaves `bb`. The next read returns 0, the loop breaks, and `answer` receives `bb`. Under the new lines the consumer does the same arithmetic on the same chunk and returns true. The next read makes `readChunks` return true, so `bb` is answered and the status is again 1.

Now suppose the output is already closed and the line `aa` calls for a reply. At present `answer` returns false inside the inner loop, and the function returns 1 with `pending` still holding the whole text. With the new lines the consumer returns false before its `erase`, `readChunks` returns false, and the short-circuit skips the final `answer`. The function then returns 1. A careless version that ignored the result would try to answer the entire unerased buffer as one line, so this is the branch to watch most closely in review.

For writing, an example with 10 bytes shows that the retry fits inside `writeAllToFD`. Say the first `::write` accepts 4 bytes, the second is interrupted, and the third accepts 6. Today the interruption goes back to the `while (size > 0)` test with `data` and `size` untouched, so the third call offers the remaining 6 bytes. With the retry inside the call, the lambda captures `data` and `size` by reference and offers the same 6 bytes. Progress is still recorded only after a positive result.

Two smaller repetitions belong to the same clean-up. Writing a `QByteArray` to a descriptor needs `constData()` and a cast of `size()`, and both `writeText` and the `answer` lambda spell that out, so a small `writeBytes` takes it over. In `answer` I keep the explicit `reply.isEmpty()` check, because it states that a line without a reply is not a failure. In `connectMCPSocket`, the failure of `::socket` and the failure of `::connect` both store `strerror(errno)` if the caller passed an `error` pointer, and `reportErrno` does that for both.

The order in the `::connect` branch has to stay as it is. The text is taken from `errno` before `::close(fd)`, since `close` may change `errno`. I also leave `::connect` without a retry. It is not retried at present, and calling `connect` again after an interruption does not have the same simple meaning as repeating a read, so wrapping it would change behaviour under the cover of a refactor.

I considered a `std::function` parameter for the chunk consumer, since the file's options already carry one for launching. A template is the better fit here: the helpers are local to this source file, the lambdas are passed directly, and no type erasure is needed. I also considered making `runUnreachable` a copy with a transformation step, but its pending text and its remainder rule would then leak into a helper that the plain copies do not need. All the helpers go into the anonymous namespace, so no declaration elsewhere has to change.

In `launchHiddenApp` the wait runs in the parent, after the block for the child has ended in `_exit`, so a template call there does not touch the rule about async-signal-safe calls after `fork`. `status` is captured by reference and filled by the successful `waitpid`, and the `WIFEXITED` test reads it as before. The result of the wait itself is ignored today and remains ignored.

The bridge tests already run `runMCPBridge` asynchronously and check the refusal of an overlong path, and the listener tests connect through `connectMCPSocket`, so the public entry points keep their signatures. A test should pin down the unreachable mode with a request split across two writes, an unterminated last request, and an output closed before the first reply, each ending in status 1. For the connected mode, it is worth checking that the peer sees end of input once the bridge's input closes. Interrupted calls are hard to provoke reliably in a test, so there I rely mainly on the retry condition being short enough to check by reading.

@@ -37,10 +37,55 @@
 const char* const kUnreachableMessage =
     "Parvel couldn't be started. Open Parvel once, then try again.";
 
+// Makes a system call again for as long as a signal interrupts it; the result of the last try.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Hands what arrives on `fd` to `consume(data, size)`, chunk by chunk. True when the input ended
+// (or could not be read any more), false when `consume` returned false to stop.
+template <class Consume>
+bool readChunks(int fd, Consume consume)
+{
+    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.get(), kChunk); });
+        if (n <= 0)
+            return true;
+        if (!consume(buffer.get(), static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// Copies `fromFd` to `toFd` until either side ends.
+void copyUntilEnd(int fromFd, int toFd)
+{
+    readChunks(fromFd, [toFd](const char* data, std::size_t size) {
+        return writeAllToFD(toFd, data, size);
+    });
+}
+
+bool writeBytes(int fd, const QByteArray& bytes)
+{
+    return writeAllToFD(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Puts the system's text for the current errno in `error`, when the caller wants one.
+void reportErrno(QString* error)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+}
+
 void writeText(int fd, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    writeAllToFD(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    writeBytes(fd, text.toUtf8() + '\n');
 }
 
 // The socket is shared by the two pumps; whichever finishes last closes it, so that neither can
@@ -74,43 +119,30 @@
     auto socket = std::make_shared<SharedSocket>(socketFd);
     std::thread([socket, inFd = options.inFd] { pumpStdinToSocket(socket->fd, inFd); }).detach();
 
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    for (;;) {
-        const ssize_t n = ::read(socket->fd, buffer.get(), kChunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 0;
-        if (!writeAllToFD(options.outFd, buffer.get(), static_cast<std::size_t>(n)))
-            return 0;
-    }
+    copyUntilEnd(socket->fd, options.outFd);
+    return 0;
 }
 
 int runUnreachable(const MCPBridgeOptions& options)
 {
     std::string pending;
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
     auto answer = [&](const std::string& line) {
         const QByteArray reply = unreachableReply(QByteArray::fromStdString(line));
-        return reply.isEmpty() || writeAllToFD(options.outFd, reply.constData(),
-                                               static_cast<std::size_t>(reply.size()));
+        return reply.isEmpty() || writeBytes(options.outFd, reply);
     };
-    for (;;) {
-        const ssize_t n = ::read(options.inFd, buffer.get(), kChunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        pending.append(buffer.get(), static_cast<std::size_t>(n));
+    auto answerWholeLines = [&](const char* data, std::size_t size) {
+        pending.append(data, size);
         std::size_t start = 0;
         for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos;
              start = nl + 1) {
             if (!answer(pending.substr(start, nl - start)))
-                return 1; // the AI app closed our output: nobody is left to answer
+                return false; // the AI app closed our output: nobody is left to answer
         }
         pending.erase(0, start);
-    }
-    if (!pending.empty())
+        return true;
+    };
+    // A last line without its terminator is answered too, when the input itself ended.
+    if (readChunks(options.inFd, answerWholeLines) && !pending.empty())
         answer(pending);
     return 1;
 }
@@ -183,13 +215,11 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        reportErrno(error);
         return -1;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        reportErrno(error); // before close, which may change errno
         ::close(fd);
         return -1;
     }
@@ -204,9 +234,7 @@
 bool writeAllToFD(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0)
             return false;
         data += n;
@@ -217,16 +245,7 @@
 
 void pumpStdinToSocket(int socketFd, int inFd)
 {
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    for (;;) {
-        const ssize_t n = ::read(inFd, buffer.get(), kChunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        if (!writeAllToFD(socketFd, buffer.get(), static_cast<std::size_t>(n)))
-            break;
-    }
+    copyUntilEnd(inFd, socketFd);
     // The application sees the end of its input and closes the connection, which ends the
     // other pump.
     ::shutdown(socketFd, SHUT_WR);
@@ -360,8 +379,7 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
